`kt md5` and `kt crc32` read the whole of standard input into memory before they sum it, so a piped disk image or backup needs more memory than its own size, although either sum can be computed in a single pass. Summing standard input should take a small, fixed amount of memory however long the input is, both when printing sums and when `-c` checks a listed `-`. The sums stay the same, and named files are summed as today. A failed read of standard input should fail that input with the system's reason. A terminal may be asked again for a repeated `-`.

The trouble sits in `SumOf`. For the name "-" it makes a `TMemoryStream`, fills it with `kt::LoadInput`, and only then calls `hash`. Nothing is summed until the last byte has arrived, and every byte is still held when the summing starts. A named file takes the other branch: it is opened as a `TFileStream` and handed to `hash` directly, so this function does not load it first.

The cost is higher than one copy of the input. `LoadInput` takes the bytes from `ReadStdin` as a string and then writes them into the memory stream while that string is still alive. At that moment the input exists twice. A 3 GiB pipe therefore needs at least 6 GiB for a result of 32 or 8 hex digits, and a machine without that much memory cannot produce the sum at all.

The loading exists because of what `hash` is. `ktMD5Stream` and `ktCRC32` both take the stream from its first byte and put its position back afterwards, and `ktCRC32` also holds the stream to its `Size`. A pipe can offer none of that. The memory stream is there to make standard input seekable, not because MD5 or CRC-32 needs all the bytes at once.

The smallest change would be to pass `*kt::OpenInput("-")` to the existing `hash`. That breaks on a pipe: after any bytes have been read, restoring the position asks `FdStream` to seek back, and it raises `EStreamError`. On a redirected file it would run, but it would start at byte 0 even when an earlier process in the same shell group had already consumed part of the file. Today's sum covers what is left to read, and I want to keep that.

`kt::OpenInputTwice` is the other ready-made tool. It spools a pipe to a temporary file, which trades memory for disk space and writes every byte once more for data that is needed only once. It also returns a seekable standard input as it stands, so it has the same problem with a file that is already partly consumed. It suits commands that need two passes, and a sum needs one.

The library already offers the incremental forms. `TktMD5` accepts any number of `Update` calls before `Finalize`, and `ktPrintMD5` turns its digest into the same 32 lower-case digits. `ktCRC32Update` chains from 0, the way zlib's `crc32` does. So I read through `kt::OpenInput`, which is meant for reading in blocks, and feed each block to the running sum. The loop lives in `ForEachBlock`, shared by `Md5OfInput` and `Crc32OfInput`, and it never seeks or asks for a size.

The block is 256 KiB, the size `OpenInputTwice` uses for its copy. A read may return less than that, as pipes usually do, so the loop passes on exactly the count it got and stops only at 0. The count never exceeds the block size, so the cast to `uint32_t` for `TktMD5::Update` loses nothing. The total length is not limited by that type, because each call carries only one block.

Each algorithm now needs two functions, one for a named file and one for standard input, and a single function pointer can no longer describe it. I put both into a small `HashKind` and pass that through `HashOne`, `HashInOrder`, `HashEach` and `SumCommand`. The name and digit count that `SumCommand` takes as separate arguments belong to the same description, so they move in with them. The two command registrations then name one constant each, and a pair such as MD5 with 8 digits can no longer be put together by mistake at the call.

I leave named files on `ktMD5Stream` and `ktCRC32`. The block loop could sum them too, but those functions carry behaviour that I do not want to alter here, such as the `EReadError` when a file delivers fewer bytes than its `Size`. The tour also prints a CRC-32 through `Crc32Hex`, so that function stays. Its formatting moves into `Crc32Text`, so that both routes print leading zeros in the same way.

Take the nine bytes `123456789` piped into `kt crc32`. Under the present lines they are collected in a string, copied into the memory stream and summed by `ktCRC32`, which gives `cbf43926`. Under the new lines the first read usually returns all nine and `ktCRC32Update(0, data, 9)` gives the same value; if the pipe delivers four and then five, the second call continues from the first result and again ends at `cbf43926`. An empty input makes no call at all, so the CRC stays 0 and prints as `00000000`, while MD5 finalizes the empty message to `d41d8cd98f00b204e9800998ecf8427e`.

For a longer case, take a redirected file of 600000 bytes. Today at least 1200000 bytes are held while the string is copied into the stream. With the block loop the reads return 262144, 262144 and 75712 bytes, then 0, and the one buffer of 262144 bytes serves them all. A file a thousand times longer needs only more turns of the loop.

Failures change a little. `FdStream::Read` retries after an interrupted call and otherwise raises `EReadError` with the system's reason, for example when standard input is a directory. `HashOne` calls `SumOf` inside its `try`, so the error should end up in that input's result like any other. Whatever `ReadStdin` does with a failed read today, the text of the message probably differs. No partial sum can come out, because the exception leaves before `Finalize` or `Crc32Text` runs.

A repeated "-" needs a look as well. With a pipe or a file, the first mention reads to the end and a later one finds nothing, so it gets the sum of no bytes, as the comment on `HashInOrder` says. A terminal is different: a read after its end-of-file key waits for new input, so each mention can get bytes of its own. I narrow that comment to pipes and files. In check mode, a list that itself comes from standard input is probably read to its end before a listed "-" is summed, which leaves nothing for it either way; that is worth confirming in `CheckSums`.

A test should compare the sum of standard input with the sum of the same bytes in a named file, for both commands, at lengths of 0, 1, 262143, 262144, 262145 and several blocks. One case should write to the pipe in small pieces with pauses, so that short reads occur. Another should consume the first bytes of a redirected file before starting the tool and expect the sum of the rest. A run with the address space limited well below the input's length would pin the memory use, and `-c` with a listed "-" should give OK for a right sum and FAILED for a wrong one.

@@ -21,15 +21,62 @@
 
 namespace {
 
-// The sum of a file, or of standard input for "-".
-std::string SumOf(const std::string& name, rtl::AnsiString (*hash)(rtl::TStream&)) {
-  if (name == "-") {
-    rtl::TMemoryStream in;
-    kt::LoadInput(name, in);
-    return hash(in);
-  }
+// How much of standard input is in memory at a time.
+constexpr size_t kBlockSize = 1 << 18;
+
+// Hands add(data, size) the bytes of in from its position to its end, a block at a time.
+// It only reads forward, so in may be a pipe; a read may give less than a whole block.
+template <class F>
+void ForEachBlock(rtl::TStream& in, F&& add) {
+  std::vector<uint8_t> block(kBlockSize);
+  for (int64_t n; (n = in.Read(block.data(), kBlockSize)) > 0;)
+    add(block.data(), static_cast<size_t>(n));
+}
+
+// A CRC-32 as the sum lines show it: 8 hex digits, leading zeros included.
+rtl::AnsiString Crc32Text(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08" PRIx32, crc);
+  return text;
+}
+
+// The CRC-32 of a whole stream that can seek.
+rtl::AnsiString Crc32Hex(rtl::TStream& s) { return Crc32Text(ktCRC32(s)); }
+
+// The sums of what is left to read of in, which need not be able to seek.
+rtl::AnsiString Md5OfInput(rtl::TStream& in) {
+  TktMD5 md5;
+  ForEachBlock(in, [&md5](const uint8_t* data, size_t size) {
+    md5.Update(data, static_cast<uint32_t>(size));  // at most kBlockSize
+  });
+  md5.Finalize();
+  return ktPrintMD5(md5.Digest());
+}
+
+rtl::AnsiString Crc32OfInput(rtl::TStream& in) {
+  uint32_t crc = 0;
+  ForEachBlock(in, [&crc](const uint8_t* data, size_t size) {
+    crc = ktCRC32Update(crc, data, size);
+  });
+  return Crc32Text(crc);
+}
+
+// One kind of sum and the two ways to take it; both give the same digits for the same bytes.
+struct HashKind {
+  const char* Name;  // for messages: "MD5"
+  size_t Digits;     // length of a sum in hex digits
+  rtl::AnsiString (*OfFile)(rtl::TStream&);   // a named file, from its first byte
+  rtl::AnsiString (*OfInput)(rtl::TStream&);  // standard input, read once in blocks
+};
+
+constexpr HashKind kMd5Hash{"MD5", 32, ktMD5Stream, Md5OfInput};
+constexpr HashKind kCrc32Hash{"CRC-32", 8, Crc32Hex, Crc32OfInput};
+
+// The sum of a file, or of standard input for "-", which is never held in memory whole.
+std::string SumOf(const std::string& name, const HashKind& hash) {
+  if (name == "-") return hash.OfInput(*kt::OpenInput(name));
   rtl::TFileStream in(rtl::Utf8ToString(name), rtl::fmOpenRead | rtl::fmShareDenyWrite);
-  return hash(in);
+  return hash.OfFile(in);
 }
 
 // The sum of one input, or why it could not be read.
@@ -39,7 +86,7 @@
   bool Failed = false;
 };
 
-HashResult HashOne(const std::string& name, rtl::AnsiString (*hash)(rtl::TStream&)) {
+HashResult HashOne(const std::string& name, const HashKind& hash) {
   HashResult result;
   try {
     result.Hex = SumOf(name, hash);
@@ -53,8 +100,8 @@
 // Hashes the inputs on a pool of threads, one input per thread at a time, and hands each
 // result to report in the order of the inputs, as soon as it and those before it are done.
 // Standard input ("-") is read on the calling thread, in its place: only its first mention
-// gets the bytes.
-void HashInOrder(const kt::Args& names, rtl::AnsiString (*hash)(rtl::TStream&),
+// gets the bytes of a pipe or a file (a terminal may be asked again).
+void HashInOrder(const kt::Args& names, const HashKind& hash,
                  const std::function<void(const std::string&, const HashResult&)>& report) {
   std::vector<HashResult> results(names.size());
   std::vector<char> done(names.size(), 0);
@@ -100,7 +147,7 @@
 // One "HEX  NAME" line per input, as md5sum prints; standard input when none is given.
 // An input that cannot be read is reported and the others still run; exit 1 then. The
 // inputs are hashed side by side (HashInOrder), the lines come in their order.
-int HashEach(const kt::Args& names, rtl::AnsiString (*hash)(rtl::TStream&)) {
+int HashEach(const kt::Args& names, const HashKind& hash) {
   int status = 0;
   HashInOrder(names.empty() ? kt::Args{"-"} : names, hash,
               [&](const std::string& name, const HashResult& result) {
@@ -115,8 +162,7 @@
 }
 
 // kt md5 and kt crc32: sum lines, or with -c the check of such lines.
-int SumCommand(const kt::Args& args, const char* kind, size_t digits,
-               rtl::AnsiString (*hash)(rtl::TStream&)) {
+int SumCommand(const kt::Args& args, const HashKind& hash) {
   kt::ArgScan scan(args);
   bool check = false;
   kt::CheckOptions options;
@@ -138,15 +184,9 @@
   if (!check && (options.Quiet || options.Status || options.Warn || options.Strict))
     throw kt::UsageError{"--quiet, --status, --warn and --strict go with -c"};
   if (!check) return HashEach(scan.Operands(), hash);
-  const kt::SumKind sums{
-      kind, digits, [hash](const std::string& name) { return std::string(SumOf(name, hash)); }};
+  const kt::SumKind sums{hash.Name, hash.Digits,
+                         [&hash](const std::string& name) { return SumOf(name, hash); }};
   return kt::CheckSums(scan.Operands(), sums, options);
-}
-
-rtl::AnsiString Crc32Hex(rtl::TStream& s) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08" PRIx32, ktCRC32(s));
-  return text;
 }
 
 const kt::Register kMd5{kt::Command{
@@ -156,14 +196,14 @@
     "                             checks the sums listed in each FILE: NAME: OK or FAILED,\n"
     "                             exit 1 when one failed (--quiet: failures only, --status:\n"
     "                             the exit code only; --strict: bad lines fail too)",
-    [](const kt::Args& args) { return SumCommand(args, "MD5", 32, ktMD5Stream); }}};
+    [](const kt::Args& args) { return SumCommand(args, kMd5Hash); }}};
 
 const kt::Register kCrc32{kt::Command{
     "crc32",
     "  kt crc32 [FILE...]         CRC-32 of each file (- or none: standard input), 8 hex digits\n"
     "  kt crc32 -c [--quiet|--status] [--warn] [--strict] [FILE...]\n"
     "                             checks the CRC-32 sums listed in each FILE, as kt md5 -c",
-    [](const kt::Args& args) { return SumCommand(args, "CRC-32", 8, Crc32Hex); }}};
+    [](const kt::Args& args) { return SumCommand(args, kCrc32Hash); }}};
 
 const kt::Register kElfHash{kt::Command{
     "elfhash", "  kt elfhash TEXT...         ELF hash of each text's UTF-16 code units, in decimal",
